The process-level tests repeat the same mechanics by hand. Starting the two programs, ending them with SIGTERM or SIGKILL, checking a refused pollara-cli command and reading the error log are each spelled out in several places, with the same 15-second wait copied as a bare number. The test environment also rebuilds TCP settings that the shared GUI test support already produces. Please give each of these steps one home, so that the tests read as scenarios and a wait or setting is changed once. The existing checks, timeouts, program arguments and environment file contents must stay as they are.

These tests run real processes, so most of their lines are mechanics rather than expectations. `Start` and `StartCli` prepare different environments, but then both set the environment on the `QProcess`, start a binary from `POLLARA_BIN_DIR` and assert `waitForStarted(10000)`. The only real differences are the program, its arguments, how `POLLARA_HOME` is treated and the offscreen platform that `Start` alone sets. The shared tail belongs in one function, which I call `Launch`.

`Launch` takes the environment as a parameter instead of building it. The window needs `POLLARA_HOME` and the offscreen platform inserted, while pollara-cli needs `POLLARA_HOME` removed, because its folder comes through `--home`. Hiding that behind a flag would blur the one difference that matters, so `Start` and `StartCli` keep their own environment code and hand over the result.

The first test does by hand what the fixture already offers. It polls for `TransactionLog.txt` with the same lambda and the same 15000 ms as `WaitForLogs`, then opens `ErrorLog.txt` in append mode and writes a line, which is what `AppendToErrorLog` does. Calling the two helpers leaves the comment about the guard next to the wait it explains.

One detail changes there, and only on failure. An `ASSERT_TRUE` in the test body returns from the test, whereas the one inside `AppendToErrorLog` returns from the helper. If the log cannot be opened, the test is still marked as failed, but it carries on to the next statements. The other two tests already use the helper on those terms, so I accept that. The explicit `log.close()` needs no replacement, because the local `QFile` closes when the helper returns, before the second copy starts.

Ending a process is the next repetition. The SIGTERM path casts `processId()` to `pid_t`, calls `::kill` and waits 15000 ms, once for `first` and once for `window`. The SIGKILL path calls `QProcess::kill` and waits the same time, for `window`, `cli` and `refused`. These become `Terminate` and `Kill`.

Both return the result of `waitForFinished` instead of asserting it themselves. If the assertion moved into a void helper, a process that refuses to end would no longer stop the test body, and the following checks would run against a live process. With a bool result, `ASSERT_TRUE(Terminate(first))` stops the test exactly where the present assertion does. I keep the exit status checks in the tests, since a normal exit is expected after SIGTERM and not after SIGKILL.

The `refused` window is the exception: today its wait result is ignored. I leave it ignored, because that kill is only cleanup after the box has been seen. The assertion that matters is the one just before it, that `refused` is still running.

A refused pollara-cli command is checked in two tests. Both run a command with `--seconds 30`, expect exit code 2 and look for text on standard error. They differ in how much text they require: the test with the window as holder wants `BusyMessage`, the folder and `BusyAdvice`, while the test with pollara-cli as holder wants only `BusyAdvice`. It is tempting to require the full text in both, and the program probably prints the same sentence either way, but that would be a new expectation and not a simplification. `ExpectRefused` therefore takes the required text as an argument, and each test passes what it asks for today.

The `SCOPED_TRACE` moves into `ExpectRefused` along with the checks. A failure will point at a line in the helper, so the trace is what tells `poll` from `distribute`. The test with the running pollara-cli gains that trace too, which costs nothing when it passes.

As an example, take `poll` against a folder `/tmp/a` held by the window. Today the loop body runs `RunCli({"poll", "--seconds", "30"}, &err)`, expects 2 and searches for `Pollara is already running on /tmp/a: close it first, or use another --home.` In the new form the test builds that sentence once before the loop, and `ExpectRefused("poll", message)` runs the same arguments, expects 2 and searches for the same bytes. For `distribute` against a running pollara-cli, the text searched for stays `: close it first, or use another --home.`

`WriteEnvironment` writes out the `[General]` header and the three acquisition settings itself. `TcpEnvironment` in the shared test support already produces exactly that opening for a given port and appends whatever the caller passes. So only the distribution settings, the display counts and the display sections need to remain here. With port 40000, the present text starts with `[General]`, then `DataAcquisitionComPort=0`, `DataAcquisitionHostAddress=127.0.0.1` and `DataAcquisitionHostPort=40000`, followed by `DataDistributionComPort=0`. The new expression yields the same sequence with the same `\r\n` endings. The port has to be passed as a number to `TcpEnvironment` and as digits in the distribution part, so I keep it as a `quint16` and convert it once.

The 15000 itself becomes `WaitMs` in the fixture. It is the same allowance for opening logs, showing the box and ending, and the remaining direct waits in the tests use the name as well. The 10000 for starting stays a literal because it now occurs only in `Launch`, and the 60-second limit in `RunCli` is a different allowance, so I do not fold either of them into `WaitMs`.

Reading `ErrorLog.txt` recurs in all three tests, so a small `ErrorLog` accessor carries the path. It keeps `ReadFile` semantics, including an empty result for a file that cannot be opened. That matters for the final wait in the last test, which polls until the new window has started its log afresh. I leave the reads of `Pollara.ini` and `TransactionLog.txt` alone, because a helper for each would save little.

No new test case is needed, since the three scenarios are themselves what has to keep holding. What I want to verify is that every exit code, exit status, log comparison and process state check survives with the same expected value, and that the assertions on waits in the test bodies are still made there. The helpers stay inside the fixture, so nothing outside these tests has to change.

@@ -25,16 +25,18 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("POLLARA_HOME", home.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(POLLARA_BIN_DIR "/pollara"), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        Launch(process, QStringLiteral(POLLARA_BIN_DIR "/pollara"), {}, environment);
     }
     void StartCli(QProcess& process, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("POLLARA_HOME");
+        Launch(process, QStringLiteral(POLLARA_BIN_DIR "/pollara-cli"),
+               arguments + QStringList{"--home", home.path()}, environment);
+    }
+    static void Launch(QProcess& process, const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& environment) {
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(POLLARA_BIN_DIR "/pollara-cli"),
-                      arguments + QStringList{"--home", home.path()});
+        process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     // Runs pollara-cli to its end; -1 when it did not end normally.
@@ -48,29 +50,48 @@
     // An environment with one acquisition display and one message display on TCP channels to
     // `server`, which takes connections and never answers.
     void WriteEnvironment(const QTcpServer& server) {
-        const QByteArray port = QByteArray::number(server.serverPort());
+        const quint16 port = server.serverPort();
         WriteFile(
             Path("Pollara.ini"),
-            "[General]\r\nDataAcquisitionComPort=0\r\nDataAcquisitionHostAddress=127.0.0.1\r\n"
-            "DataAcquisitionHostPort=" +
-                port +
-                "\r\n"
+            TcpEnvironment(
+                port,
                 "DataDistributionComPort=0\r\nDataDistributionHostAddress=127.0.0.1\r\n"
                 "DataDistributionHostPort=" +
-                port +
-                "\r\n"
-                "NumberOf140Displays=1\r\nNumberOfW400Displays=1\r\n\r\n"
-                "[140Display0]\r\nDisplayAddress=00\r\nDisplayName=Line 1\r\n\r\n"
-                "[W400Display0]\r\nDisplayAddress=001\r\n");
+                    QByteArray::number(port) +
+                    "\r\n"
+                    "NumberOf140Displays=1\r\nNumberOfW400Displays=1\r\n\r\n"
+                    "[140Display0]\r\nDisplayAddress=00\r\nDisplayName=Line 1\r\n\r\n"
+                    "[W400Display0]\r\nDisplayAddress=001\r\n"));
     }
     QString Path(const char* name) const { return QDir(home.path()).filePath(name); }
+    // Milliseconds a program may take to open its logs, show its box or end.
+    static constexpr int WaitMs = 15000;
     bool WaitForLogs() const {
-        return QTest::qWaitFor([&] { return QFile::exists(Path("TransactionLog.txt")); }, 15000);
+        return QTest::qWaitFor([&] { return QFile::exists(Path("TransactionLog.txt")); }, WaitMs);
     }
     void AppendToErrorLog(const QByteArray& line) const {
         QFile log(Path("ErrorLog.txt"));
         ASSERT_TRUE(log.open(QIODevice::Append));
         log.write(line);
+    }
+    QByteArray ErrorLog() const { return ReadFile(Path("ErrorLog.txt")); }
+    // Terminate sends SIGTERM, Kill sends SIGKILL; both wait for the end and return false
+    // when it does not come in time.
+    static bool Terminate(QProcess& process) {
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        return process.waitForFinished(WaitMs);
+    }
+    static bool Kill(QProcess& process) {
+        process.kill();
+        return process.waitForFinished(WaitMs);
+    }
+    // Runs a pollara-cli command on the held folder: it must end with exit code 2 and say
+    // `message` on standard error.
+    void ExpectRefused(const char* command, const QByteArray& message) {
+        SCOPED_TRACE(command);
+        QByteArray err;
+        EXPECT_EQ(RunCli({command, "--seconds", "30"}, &err), 2);
+        EXPECT_TRUE(err.contains(message)) << err.toStdString();
     }
 
     QTemporaryDir home;
@@ -83,27 +104,23 @@
     QProcess first;
     Start(first);
     // The first copy opens its logs after it has taken the guard.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Path("TransactionLog.txt")); }, 15000));
-    QFile log(Path("ErrorLog.txt"));
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    log.write("first copy's line\r\n");
-    log.close();
+    ASSERT_TRUE(WaitForLogs());
+    AppendToErrorLog("first copy's line\r\n");
 
     QProcess second;
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(second.waitForFinished(WaitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(ReadFile(Path("ErrorLog.txt")), "first copy's line\r\n");
+    EXPECT_EQ(ErrorLog(), "first copy's line\r\n");
     EXPECT_FALSE(QFile::exists(Path("Pollara.ini")));
 
     // SIGTERM closes the first copy the way "E&xit" does: the environment is written.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_TRUE(Terminate(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(ReadFile(Path("Pollara.ini")).startsWith("[General]\r\n"));
-    EXPECT_EQ(ReadFile(Path("ErrorLog.txt")), "first copy's line\r\n");
+    EXPECT_EQ(ErrorLog(), "first copy's line\r\n");
 }
 
 TEST_F(ProgramTest, CliIsRefusedOnAFolderTheWindowHoldsAndWorksOnceTheWindowIsKilled) {
@@ -115,27 +132,21 @@
     ASSERT_TRUE(WaitForLogs());
     AppendToErrorLog("window's line\r\n");
     const QByteArray environment = ReadFile(Path("Pollara.ini"));
-    const QByteArray errorLog = ReadFile(Path("ErrorLog.txt"));
+    const QByteArray errorLog = ErrorLog();
     const QByteArray transactionLog = ReadFile(Path("TransactionLog.txt"));
 
-    for (const char* command : {"poll", "distribute"}) {
-        SCOPED_TRACE(command);
-        QByteArray err;
-        EXPECT_EQ(RunCli({command, "--seconds", "30"}, &err), 2);
-        EXPECT_TRUE(
-            err.contains(BusyMessage + QDir::toNativeSeparators(home.path()).toUtf8() + BusyAdvice))
-            << err.toStdString();
-    }
+    const QByteArray message =
+        BusyMessage + QDir::toNativeSeparators(home.path()).toUtf8() + BusyAdvice;
+    for (const char* command : {"poll", "distribute"}) ExpectRefused(command, message);
     EXPECT_EQ(ReadFile(Path("Pollara.ini")), environment);
-    EXPECT_EQ(ReadFile(Path("ErrorLog.txt")), errorLog);
+    EXPECT_EQ(ErrorLog(), errorLog);
     EXPECT_EQ(ReadFile(Path("TransactionLog.txt")), transactionLog);
     QTest::qWait(200);
     EXPECT_FALSE(field.hasPendingConnections()) << "a refused command opened its channel";
     EXPECT_EQ(window.state(), QProcess::Running);
 
     // A killed window leaves no hold behind.
-    window.kill();
-    ASSERT_TRUE(window.waitForFinished(15000));
+    ASSERT_TRUE(Kill(window));
     QByteArray err;
     EXPECT_EQ(RunCli({"poll", "--cycles", "1"}, &err), 0) << err.toStdString();
 }
@@ -149,9 +160,7 @@
     ASSERT_TRUE(WaitForLogs());
     AppendToErrorLog("cli's line\r\n");
 
-    QByteArray err;
-    EXPECT_EQ(RunCli({"distribute", "--seconds", "30"}, &err), 2);
-    EXPECT_TRUE(err.contains(BusyAdvice)) << err.toStdString();
+    ExpectRefused("distribute", BusyAdvice);
 
     // The window says so in a box (and on standard error) before it touches anything.
     QProcess refused;
@@ -162,21 +171,18 @@
             shown += refused.readAllStandardError();
             return shown.contains(BusyAdvice) || refused.state() != QProcess::Running;
         },
-        15000));
+        WaitMs));
     EXPECT_EQ(refused.state(), QProcess::Running) << "the box was not shown";
-    refused.kill();
-    refused.waitForFinished(15000);
-    EXPECT_EQ(ReadFile(Path("ErrorLog.txt")), "cli's line\r\n");
+    Kill(refused);
+    EXPECT_EQ(ErrorLog(), "cli's line\r\n");
     EXPECT_EQ(cli.state(), QProcess::Running);
 
     // SIGKILL: the next start, a window, runs at once and starts its logs afresh.
-    cli.kill();
-    ASSERT_TRUE(cli.waitForFinished(15000));
+    ASSERT_TRUE(Kill(cli));
     QProcess window;
     Start(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(Path("ErrorLog.txt")).isEmpty(); }, 15000));
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ErrorLog().isEmpty(); }, WaitMs));
+    ASSERT_TRUE(Terminate(window));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
 }
